A transition played in reverse can finish with a property stuck partway. When a property's first tween begins after time 0, a reverse run stops touching that property once the clock falls below the tween's start, so it keeps whatever value the last step inside the tween happened to give. A fade that starts at one second can end at 0.3 alpha instead of 0, and the result varies with the frame rate. A reverse run should bring such properties back to the tween's starting value and hold it there, also when the run is stopped at its final values. Forward playback stays as it is.

The gap is in `ApplyAt`. Its loop skips an item as soon as `item.time > t`, which means that an item which has not begun by time `t` writes nothing. For a forward run this is right, because a property should keep its own value until the first item on it begins. For a reverse run the same test has a different effect: the clock has already been through the item, and the skip leaves the property at whatever the last step inside the tween wrote.

Take one linear alpha tween with `from` 0, `to` 1, `time` 1 and `duration` 1, played in reverse. A step that lands on 1.3 writes 0.3. If the next step lands on 0.9, `item.time > t` holds, the item is skipped and alpha stays at 0.3. When the run completes, `Stop` calls `ApplyAt(0)`, which skips the item for the same reason, so the fade ends at 0.3. With smaller steps it might end at 0.02 instead, so the final picture depends on the frame rate. It also contradicts the file comment, which says that values are worked out without the previous step.

This matters to real callers. The main window's coin box plays its `collectCoinTransition` with `PlayReverse` and passes a callback, so anything that callback does happens with the properties as the reverse run left them. Whether that particular timeline has a late tween depends on the package data and still has to be checked, but nothing in `ApplyAt` protects a timeline that has one.

I want `ApplyAt` to define a value for a reverse run at times before the first item on a property as well. That value is where the first item starts: `from` for a tween, and `to` for an item without duration, since the latter has no separate start value. In the example, the step to 0.9 then writes 0, and `ApplyAt(0)` in `Stop` writes 0 again. The final result no longer depends on where the earlier steps landed.

An alternative is to remember the previous time and clamp the step, so that each tween gets one write at exactly its own start. That would make the values depend on the path of the clock, and a jump from the middle of the timeline to time 0 through `Stop` would need the same treatment separately. Keeping the rule inside `ApplyAt` covers ordinary steps and the jump with the same code, and it needs no new state in the class.

The choice of the deciding item has to grow with this. Today the inner loop looks for a later item that has also begun. For a reverse run before any item has begun, the one that decides must be the earliest. I move the choice into a file-local function, `Decides`, that handles both situations. If some item on the property has begun, the last of those decides, as now, and if none has, the first to begin decides. With XY items at times 1 and 3, the first decides at 0.5 and also at 2.5, while the second decides at 3.5.

Equal times need care. The present rule is that the item further down the list wins, and I keep that rule for items that have not begun too. Otherwise a reverse run could hold one item's start value just below the shared time although the other item was the one writing just above it, which would show as a jump. Because two items with the same time have either both begun or both not begun, a single comparison of indices settles the tie in both cases.

The value calculation needs one small change. Before a tween's time, `(t - item.time) / item.duration` is negative, and `Evaluate` is documented for ratios from 0 to 1 only. Limiting the ratio to at least 0 gives a progress of 0, so the value is exactly `from`. A tween without its own `from` goes through the existing lookup: the first item on a property has no earlier item, so it uses the captured value, which is the same start value the tween already uses while it runs.

Forward runs must not change, so the early skip remains for them, now guarded by `!reverse_`. Holding `from` there would overwrite a property before its animation is due, for example by hiding a child a second before its fade-in begins. Once an item has begun, its ratio is not negative, so the limit does not affect it.

A test should reverse a tween that begins at time 1, use a step that crosses its start without landing on it, and expect `from` both right after that step and at completion. It should also stop a reverse run halfway with `setToComplete` and expect the same value. Two late tweens on one property should end at the start of the earlier one, whatever their order in the list. A forward run of the same timeline should leave the property untouched until time 1.

@@ -2,8 +2,9 @@
  * Plays a timeline of items on a component and its children. Start records the targets' current
  * values and sets the clock, Advance moves the clock, and Stop ends the run and may call back.
  * ApplyAt works out the values for a given time from the items alone, without the previous step,
- * so the same code serves forward, reverse and jumps to the end. Sounds are events rather than
- * values, so they go by the interval of time just passed.
+ * so the same code serves forward, reverse and jumps to the end. A reverse run also takes each
+ * property back to where its first item starts, even when that item begins after time 0. Sounds
+ * are events rather than values, so they go by the interval of time just passed.
  */
 #include "engine/gui/Transition.h"
 
@@ -39,6 +40,31 @@
         case TransitionAction::Visible: o.SetVisible(v.x != 0); break;
         case TransitionAction::Sound: break;
     }
+}
+
+// Whether items[index] is the one that decides its property at time t. When items on that property
+// have begun, the last of them decides; when none has, the first one to begin does. On equal times
+// the item further down the list wins in both cases, so the value held before the items begin is
+// the one the winner then starts from.
+bool Decides(const std::vector<TransitionItem>& items, size_t index, float t) {
+    const TransitionItem& item = items[index];
+    const bool begun = item.time <= t;
+    for (size_t j = 0; j < items.size(); ++j) {
+        const TransitionItem& other = items[j];
+        if (j == index || other.targetName != item.targetName || other.action != item.action) continue;
+        if (other.time == item.time) {
+            if (j > index) return false;
+            continue;
+        }
+        if (other.time <= t) {
+            // With items at 0 and 1 on one property, at 1.5 just the second one decides.
+            if (!begun || other.time > item.time) return false;
+        } else if (!begun && other.time < item.time) {
+            // With items at 1 and 2, at 0.5 just the first one decides.
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,6 +125,8 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     playing_ = false;
+    // A reverse run completes at time 0, where properties whose first item begins later get the
+    // start value of that item.
     if (setToComplete) ApplyAt(reverse_ ? 0 : totalDuration());
     // Moved out after playing_ is cleared, so the callback can call Play again without its new
     // callback being wiped.
@@ -108,20 +136,14 @@
 }
 
 void Transition::ApplyAt(float t) {
-    // For each target and property the last item that has begun decides the value.
+    // For each target and property the last item that has begun decides the value. Before the first
+    // one begins, a forward run leaves the property alone, while a reverse run has already been
+    // through the items and holds the first one's start value, however large the last step was.
     for (size_t i = 0; i < items.size(); ++i) {
         const TransitionItem& item = items[i];
-        if (item.action == TransitionAction::Sound || item.time > t) continue;
-        bool later = false;
-        // On equal times the item further down the list wins. With items at 0 and 1 on one
-        // property, at 1.5 just the second one writes.
-        for (size_t j = 0; j < items.size(); ++j)
-            if (j != i && items[j].targetName == item.targetName && items[j].action == item.action &&
-                items[j].time <= t && (items[j].time > item.time || (items[j].time == item.time && j > i))) {
-                later = true;
-                break;
-            }
-        if (later) continue;
+        if (item.action == TransitionAction::Sound) continue;
+        if (item.time > t && !reverse_) continue;
+        if (!Decides(items, i, t)) continue;
         GObject* target = Target(item);
         if (!target) continue;
         Vector2 from = item.from;
@@ -137,10 +159,12 @@
             from = before ? before->to : captured_[i].value_or(Read(*target, item.action));
         }
         Vector2 value = item.to;
-        // Past its end, or with no duration, an item holds `to`. A linear tween from 0 to 10 at
-        // time 1 lasting 2 gives 5 at time 2.
+        // Past its end, or with no duration, an item holds `to`; before its time a tween holds
+        // `from`. A linear tween from 0 to 10 at time 1 lasting 2 gives 5 at time 2 and, in a
+        // reverse run, 0 at time 0.5.
         if (item.duration > 0 && t < item.time + item.duration) {
-            float k = Evaluate(item.ease, (t - item.time) / item.duration);
+            // The ratio is negative before the tween's time, and the ease curves start at 0.
+            float k = Evaluate(item.ease, std::max(0.0f, (t - item.time) / item.duration));
             value = from + (item.to - from) * k;
         }
         Write(*target, item.action, value);
